When LSAN_OPTIONS holds print_suppressions= after suppressions=, the suppressions file is not copied for the unprivileged user, so the sanitized program is left with a path that user may not be able to read. The file that suppressions= names should be copied whichever of the two options comes last.

`CopyForNobody` has to find the suppressions file that LSAN_OPTIONS names, so that it can copy the file to a place the unprivileged user can read. It takes the last match of `suppressions=` with `rfind` and accepts it only at the start of the text or right after a colon. That condition correctly rejects `print_suppressions=`, whose name ends in the same letters. The mistake is that the search stops at the rejected match and never looks at an earlier one, so a real `suppressions=` option is missed without any failure.

Take `suppressions=/b/lsan.supp:print_suppressions=0`. The last match is at 32 and the character before it is an underscore, so the block is skipped: nothing is copied and the options keep the old path. If that path lies in a directory closed to the unprivileged user, the sanitizer runtime probably refuses to start, and the test then fails for a reason unrelated to reloads. With the search continuing backwards, the match at 32 is passed over and the one at 0 is accepted. The value then starts at 13 and ends before the colon, giving `/b/lsan.supp`. With the order reversed, `print_suppressions=0:suppressions=/b/lsan.supp`, the last match follows a colon, so both versions find the same file.

Switching to `find` would not do: it would trip over `print_suppressions=` when that comes first, and it would pick the first of several `suppressions=` options, whereas the last one given counts. Searching backwards until a match starts an option keeps that rule. I put the search in a small helper that returns where the value starts, which leaves the copying code as it is.

The edge cases are in the loop. A match at 0 ends it before the preceding character is read, so `at - 1` never wraps. If only `print_suppressions=` is present, the search ends in `npos` and nothing is copied, as today. The values to pin down are both orders of the two options and `print_suppressions=` on its own.

@@ -162,6 +162,18 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Where the value of the last suppressions= option in the text of LSAN_OPTIONS starts, or
+// npos without one. print_suppressions= ends in the same letters but is another option: a
+// match inside it is passed over, and the search goes on before it.
+std::size_t LastSuppressionsValue(const std::string& options) {
+    const std::string key = "suppressions=";
+    std::size_t at = options.rfind(key);
+    while (at != std::string::npos && at != 0 && options[at - 1] != ':') {
+        at = options.rfind(key, at - 1);
+    }
+    return at == std::string::npos ? at : at + key.size();
+}
+
 // The program copied into dir (mode 755) with the sanitizer's suppressions file that
 // LSAN_OPTIONS names, which LSAN_OPTIONS then names there: the program as it runs from dir.
 // False when a copy could not be made.
@@ -176,9 +188,8 @@
     program->path = copy.string();
     const char* options = std::getenv("LSAN_OPTIONS");
     *lsanOptions = options != nullptr ? options : "";
-    const std::size_t at = lsanOptions->rfind("suppressions=");
-    if (at != std::string::npos && (at == 0 || (*lsanOptions)[at - 1] == ':')) {
-        const std::size_t from = at + std::string("suppressions=").size();
+    const std::size_t from = LastSuppressionsValue(*lsanOptions);
+    if (from != std::string::npos) {
         const std::string file = lsanOptions->substr(from, lsanOptions->find(':', from) - from);
         const fs::path supp = fs::path(dir) / "lsan.supp";
         fs::copy_file(file, supp, ec);
